When the results, the preferences or a window of the pop-up layer closes, the keyboard focus does not go back to the control that had it before the layer opened. Nothing records that control, so Qt picks whatever comes next in the focus chain once the layer is hidden. A keyboard user then has to find their place again.

Closing one of these should return the focus to the earlier control, provided that control still exists, is visible and is enabled. If the focus has meanwhile moved to some other control outside the closing layer, leave it there.

ShowResults and ShowPreferences both store WindowShowingMain() in fMainSlideInTag before they change the main slot, and MainSlideInFinished puts that window back at the end of the slide-out. So the screen the user came from is restored, but the control they were on is not. ShowWindowActionMain and PopUpFinished show the same gap for the pop-up layer: they set geometry, show, raise and hide, and none of those lines deals with focus.

The effect comes from how Qt hides widgets. When a widget that contains the focus is hidden, Qt moves the focus to the next suitable control in the window's focus chain. fMainSlideIn->hide() and fPopUp->hide() both trigger this if the user has worked inside the layer. The control Qt chooses depends on creation order and visibility, so it has no reliable relation to where the user was.

I want to note the focus control at the moment a layer is about to cover the window, and give the focus back when the layer has gone. For the main slide-in, the right moment is beside the assignment of fMainSlideInTag, because both values describe where to return to. Doing it later, in ShowMainSlideIn, is less safe: by then the results or preferences panel has been created and may already have taken the focus. For the pop-up layer I note it just before the layer is placed and shown. At that point the exercise options have been told to close and a visible help overlay has been told to go, so I avoid noting a control that is on its way out.

The noted control needs storage that outlives the call. The class comment says there is one window for the process, so two file-local QPointer variables are enough and the class declaration stays as it is. There must be two because the layers can be stacked: the microphone wizard has a mode for being opened from the preferences. In that case the pop-up layer returns to a preferences control, while the main slide-in still remembers the control underneath it. A QPointer also covers a control that is deleted while the layer is open, since it then reads as null.

Noting has one special case. If the focus is already inside the layer, for example because the results are requested again while they are still sliding out, NoteFocus keeps the earlier value. Overwriting it would make the layer return to one of its own controls, which is about to be hidden. A screen in the pop-up layer that focuses its own control before it reports itself shown would also hit this rule, and then there would be nothing to return to. The screens probably do not do that, but it still has to be checked.

Giving the focus back takes two steps. TakeNotedFocus has to run before hide(), because afterwards Qt has already moved the focus and I can no longer tell whether it was inside the layer. It clears the note, and it returns nothing when the focus sits on a third control outside the layer. Such a move was made by other code on purpose, and overriding it would be worse than the present behaviour. ReturnFocus then runs after the layer is gone.

In MainSlideInFinished that second step comes after SetWindowShowingMain(fMainSlideInTag), because the returning window's controls may only become visible there. In PopUpFinished it comes before fPopUpNotifyOnFinish is called, so a handler that places the focus itself has the last word. ReturnFocus checks isVisibleTo the control's window instead of isVisible, so the result does not depend on the main window being on screen.

Take a toolbar button that has the focus when ShowResults(true, nullptr) runs, with the user then moving to fSlideInHome and activating it. Under the present lines, fMainSlideIn->hide() makes Qt choose the next control in the chain, and the toolbar button gets the focus back only by chance. Under the new lines, gFocusBeforeMainSlideIn holds the toolbar button, the current focus is inside fMainSlideIn, and the button receives the focus after the main slot is restored.

As a second example, suppose the focused control is disabled while the pop-up layer is up. Today Qt picks a control when the layer hides. With the new lines the noted control fails the isEnabled() test in ReturnFocus, so Qt's choice stands exactly as it does now. The same holds for a control that was hidden or destroyed in the meantime.

Tests should open and close the results, the preferences and a pop-up window, put the focus inside the layer in between, and compare the window's focusWidget() with the control that was focused at the start. Further cases should cover a control deleted while the layer is open, a focus moved to a third control before the slide ends, and the pop-up layer opened over the preferences, where each layer must return to its own control.

@@ -46,6 +46,42 @@
 QRectF LocalRect(const QWidget* aWidget)
 {
   return QRectF(QPointF(0, 0), QSizeF(aWidget->size()));
+}
+
+// The control that had the keyboard focus when the pop-up layer, or the main slide-in, came over
+// it; empty while nothing is noted. Two, because the pop-up layer can open over the preferences.
+// The process has one main window, so they need not belong to it.
+QPointer<QWidget> gFocusBeforePopUp;
+QPointer<QWidget> gFocusBeforeMainSlideIn;
+
+// Notes the window's focus control before aLayer covers it. With the focus already inside the
+// layer (it is opened again while still shown) the control noted earlier is kept.
+void NoteFocus(const QWidget* aLayer, QPointer<QWidget>& aNoted)
+{
+  QWidget* focus = aLayer->window()->focusWidget();
+  if (focus && aLayer->isAncestorOf(focus))
+    return;
+  aNoted = focus;
+}
+
+// The noted control, which is forgotten here; empty when the focus has meanwhile gone to another
+// control outside the layer, where it stays. Called before the layer is hidden, because Qt then
+// moves a focus inside it to the next control of the chain.
+QPointer<QWidget> TakeNotedFocus(const QWidget* aLayer, QPointer<QWidget>& aNoted)
+{
+  const QPointer<QWidget> noted = aNoted;
+  aNoted.clear();
+  const QWidget* focus = aLayer->window()->focusWidget();
+  if (focus && focus != noted.data() && !aLayer->isAncestorOf(focus))
+    return {};
+  return noted;
+}
+
+// Gives the focus back to a control that still exists and can take it.
+void ReturnFocus(const QPointer<QWidget>& aControl)
+{
+  if (aControl && aControl->isVisibleTo(aControl->window()) && aControl->isEnabled())
+    aControl->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -585,6 +621,8 @@
       // The help overlay explains the screen the layer now covers: it goes.
       if (tInfoLayerFrame* help = tInfoLayerFrame::Instance(); help && help->IsVisible())
         help->HideInfoLayer();
+      // Noted after the options and the help overlay were closed, so none of their controls is kept.
+      NoteFocus(fPopUp, gFocusBeforePopUp);
       // The layer starts below the client area and slides up to cover it.
       fPopUp->setGeometry(0, client.height(), client.width(), client.height());
       fPopUp->show();
@@ -607,9 +645,12 @@
   // After a hide the layer and each of its direct children are hidden, so the next window starts
   // alone.
   if (aWasHide) {
+    const QPointer<QWidget> focusBefore = TakeNotedFocus(fPopUp, gFocusBeforePopUp);
     fPopUp->hide();
     for (QWidget* child : fPopUp->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       child->hide();
+    // Before the event below, which may place the focus itself.
+    ReturnFocus(focusBefore);
   } else {
     // At rest the layer covers the client area as it is now (the window may have been resized
     // while the layer slid in, when resizing leaves it alone), and the wizard fits it again.
@@ -660,7 +701,9 @@
 {
   Guarded(cLayers + QStringLiteral(".ShowResults"), [&] {
     if (aVisible) {
-      // The current main window is saved, so closing the results returns to it.
+      // The focus control and the current main window are saved, so closing the results returns to
+      // them.
+      NoteFocus(fMainSlideIn, gFocusBeforeMainSlideIn);
       fMainSlideInTag = WindowShowingMain();
       SetWindowShowingMain(tWindowShowing::wsResults);
       tResultsFrame* results = tResultsFrame::CreateShow(fMainSlideInContent, aUserData);
@@ -681,7 +724,9 @@
 {
   Guarded(cLayers + QStringLiteral(".ShowPreferences"), [&] {
     if (aShow) {
-      // The current main window is saved, so closing the preferences returns to it.
+      // The focus control and the current main window are saved, so closing the preferences returns
+      // to them.
+      NoteFocus(fMainSlideIn, gFocusBeforeMainSlideIn);
       fMainSlideInTag = WindowShowingMain();
       SetWindowShowingMain(tWindowShowing::wsPreferences);
       ShowPreferencesPanel(aMasterItem);
@@ -730,6 +775,7 @@
   }
   // At the end of a slide out the results' panel goes back to its frame and the preferences are
   // parked, before the saved main window returns.
+  const QPointer<QWidget> focusBefore = TakeNotedFocus(fMainSlideIn, gFocusBeforeMainSlideIn);
   fMainSlideIn->hide();
   if (WindowShowingMain() == tWindowShowing::wsResults) {
     if (tResultsFrame* results = tResultsFrame::Instance())
@@ -740,6 +786,8 @@
     if (tPreferencesFrame* preferences = tPreferencesFrame::Instance())
       preferences->Park();
   SetWindowShowingMain(fMainSlideInTag);
+  // Last, because the returning window's controls may only be visible now.
+  ReturnFocus(focusBefore);
 }
 
 void tMainForm::SkinButton_SlideInHomeClick()
